Nothing here tests what the back key does on the title screen itself. The title is meant to quit the application half a second after back is pressed, without raising the quit dialog. Please cover that, including that the quit does not happen at once. Otherwise a lost delay or an unwanted dialog would go unnoticed. Existing back presses in these tests must keep their timing.

The fixture's pressBack scripts an Escape press and a release, runs two frames for them and then always runs another 1.5 s, so that a scene change can finish. That wait suits navigation between screens, but it is too coarse for the title. PuzzleRTitle declares kExitDelay as 0.5 s and is documented to quit after that delay without asking. After a wait of 1.5 s the delay is long over, so a test can only see the end state. A title that quit in the very frame of the press would look the same as a correct one.

I therefore want the caller to be able to choose the time that runs after the two frames, with 1.5 as the default. A plain pressBack() still scripts the same two input frames and still runs 1.5 s, so calls without an argument behave as they do today. FlowHarness also has a pressBack, which runs the two frames without any wait, and I could call it by its qualified name. However, two functions with the same name and different timing inside one fixture are easy to confuse. An optional wait keeps one way of pressing back and shows the shorter time at the call.

The new case sets TUTORIAL_CLEARED to 1 before start(), so that the logo leads to the title, and asserts that TitleScene is the screen and that no quit is pending. It then calls pressBack with half of kExitDelay, which is 0.25 s. Together with the two input frames this should stay well below 0.5 s at any normal frame step, so world.quitRequested() must still be false and TitleScene must still be the screen. Another full kExitDelay brings the simulated time after the press to at least 0.75 s, and by then quitRequested() must be true. With the present fixed wait the first look would come after 1.5 s, when the flag is already set, so the early check could not be written with this helper.

The last check is that input.pendingQuitDialogRequests() is 0. This separates the title from a screen that answers back by offering to quit. I read it at the end, so that a dialog requested at any time during the delay is caught as well. The world only records the quit request, so the test can safely go on running frames and read the flag afterwards.

I take the times from kExitDelay instead of writing 0.25 and 0.5, so that the case follows the constant if someone tunes it. One assumption remains: kExitDelay is given in seconds of real time, while runFor counts game time. The harness uses the world's default FixedClock, which probably advances both together at normal time scale. The margin of a quarter of a second on either side also leaves room for frame rounding.

@@ -51,13 +51,14 @@
             if (name != "MainCamera" && name != "Background" && name != kMainFlowScene) found.push_back(name);
         return found;
     }
-    // Press and release are scripted separately and two frames are run for them; the 1.5 s after
-    // that give a scene change time to finish.
-    void pressBack() {
+    // Press and release are scripted separately and two frames are run for them; settleSeconds more
+    // are run after that. The default gives a scene change time to finish, a shorter time lets a
+    // test look at what is still under way.
+    void pressBack(double settleSeconds = 1.5) {
         script.frame().pressKey(Key::Escape);
         script.frame().releaseKey(Key::Escape);
         world.runFrames(2);
-        world.runFor(1.5);
+        world.runFor(settleSeconds);
     }
     // Null when no button has that name, as when the title is not loaded.
     TitleMenuButton* titleButton(const std::string& name) const {
@@ -104,6 +105,25 @@
     EXPECT_NE(stand->GetComponentInChildren<PuzzleRBlock>(), nullptr);
     EXPECT_TRUE(PuzzleR::m_BlockOrigin);
     EXPECT_NE(world.findObjectOfType<TitleWindSound>(), nullptr);
+}
+
+TEST_F(MainFlow, BackOnTheTitleQuitsAfterADelayWithoutAsking) {
+    prefs.SetInt("TUTORIAL_CLEARED", 1);
+    start();
+    ASSERT_EQ(screens(), (Lines{"TitleScene"}));
+    ASSERT_FALSE(world.quitRequested());
+
+    // Half of the delay: the press has been taken, but the title is still up and nothing has quit.
+    pressBack(PuzzleRTitle::kExitDelay / 2);
+    EXPECT_FALSE(world.quitRequested());
+    EXPECT_EQ(screens(), (Lines{"TitleScene"}));
+
+    // Another whole delay is well past the end of it.
+    world.runFor(PuzzleRTitle::kExitDelay);
+    EXPECT_TRUE(world.quitRequested());
+    // Unlike the tutorial of a first run, the title does not ask; read last, so that a dialog
+    // requested at any time during the delay counts too.
+    EXPECT_EQ(input.pendingQuitDialogRequests(), 0);
 }
 
 TEST_F(MainFlow, EachTitleButtonOpensItsScreenAndBackLeadsToTheTitle) {
